The memory tests prove recovery only through a complete restart. After calls were refused memory, the player is released, the library is shut down, and the next attempt begins with a fresh start. A real host that runs short of memory for a moment keeps the library started and tries again with the player it has. Please cover that case: a player whose files and stream met refused requests must open both again, and have its frames queued, decoded and shown, once memory is granted. No block may be lost over such rounds. The existing checks stay.

Live is one whole life of a host. It calls QXSP_InitSDK, creates a player, plays a stream through OpenAndPush, opens a recorded file twice, once without the player and once with it, then calls QXSP_ReleasePlayer and QXSP_ReleaseSDK. It hands back only the Answers, so by the time a test can look at the outcome, the player and everything the library had started are gone.

That makes any recovery seen through Live a recovery by restart. QXSP_ReleaseSDK closes the source of every player and forgets its name, mode and texts, and the next QXSP_InitSDK starts the screens, the sound device and the codec libraries again. If a refused request left a player in a half-opened state, the restart would probably wipe that state out before any check could meet it.

The public header promises more than that. QXSP_OpenStream closes whatever the player had open, and when it answers 0 because viewer, decoder or threads cannot be had, the player has no source. Nothing there says that the player is spoiled, so a host may open again with the same identifier. For an application that shows many cameras this is the normal reaction to a short lack of memory, because a restart would end all the other players as well.

Take a round in which the request that QXSP_OpenStream depends on is refused. Today bOpened becomes false, the file calls follow, QXSP_ReleasePlayer answers 1 for player 0, and the library shuts down. The next stream belongs to a new player in a new life. With the new test, the same round also records bOpened as false and accepts it because something was refused. Then the same player opens the stream again, and now bOpened has to be true and nQueued has to equal kFrames.

A second example is a stream that opens, but loses one frame because the memory for its copy is refused. The first use then ends with fewer than kFrames counted frames, which is fine in a round with a refusal. The second use of the player has all memory, so a single missing frame is a failure. That is why I compare nQueued with kFrames there instead of asking only for a value above 0.

I considered giving Live a flag that makes it skip the restart. That would mix two different sequences in one function and make its comment about a whole life wrong. It is clearer to split Live into StartLibrary, NamedPlayer and OpenFiles, next to the existing OpenAndPush. Live then calls these in the same order as before with the same arguments, so the lives themselves do not change, and the new test can combine the parts differently.

The new test keeps the library started across all its rounds, but takes a new player for each. A single player for the whole test would carry the recorded file from the end of one round into the next, and its threads could use up requests that the next round means to count. QXSP_ReleasePlayer waits for those threads, so every round begins quietly. Identifier 0 is free again each time, and QXSP_CreatePlayer answers the lowest free one, so expecting 0 is safe.

Within a round the order matters. While requests are refused, the files come first and the stream second, because OpenAndPush ends with QXSP_CloseStream. After that call no thread of the player is left, so RefusedMemory::End gives a settled answer. In the second use the stream comes first and the files second, so nothing that the file plays can be mistaken for a result of the stream. For the same reason I compare the number of pictures directly after the stream, before the files are opened again.

There is one trap in the counting of decoded frames. m_Decoded is released for a decoded frame whatever its source is, and the pushing code probably waits for only one release per cleanly queued frame. Frames from the recorded file, or frames queued in spite of a refusal, can therefore leave releases behind. If they stayed, the second stream could look decoded without having been decoded. ForgetDecoded takes them all away, and it is called while the player has no running threads, so none can arrive in between.

Answers needs a finer view than AllWell. The second use of a player has no bStarted of its own, so reading that member would be reading an uninitialized value. I therefore put the stream's part into StreamWell and the files' part into FilesWell, and build AllWell from both together with bStarted, bSound and nPlayer. AllWell still demands exactly the same eight conditions, so the checks that use it lose nothing.

I leave bSound out of StreamWell on purpose. The header says that sound which was on for the old source stays on after an open, so the second QXSP_SetAudioPreview may meet sound that is already on. What it answers in that state is a separate question, and I do not want this test to settle it by accident. In a whole life the player is new, and AllWell goes on asking for bSound there.

Lost blocks are compared once, after the loop and after QXSP_ReleaseSDK, with the level that a complete life left behind. While the library is started it may rightly hold memory that varies between rounds, so a comparison in each round could fail without any loss. The comparison at the end still sees a block that was lost in any round, although it does not tell which round lost it. That is a price I accept.

The loop ends as the other one does, at the first round in which nothing was refused or at the first failure. In the round without a refusal, the first use must also go well, which guards against a test that tolerates every bad answer. Afterwards m_nNoMemory has to be above 0 and granted above kFrames. Together these two show that the refusals went far enough to reach the writes and did not stop at the file calls.

The test runs for each of the three kinds of refusal, since it is another case of MemoryFaults. The kind that refuses only a single request is the most telling one here, because the calls after the refused one go through and leave the player with a mixture of results. What the test pins down is that such a mixture does not stay with the player. No header and no library code has to change for it, and the comment at the top of the file should name the second meaning of the next attempt.

@@ -1,5 +1,6 @@
 // A host's whole life with the library while memory is refused, request after request: every call answers as
-// documented, nothing is lost, and the next attempt works.
+// documented, nothing is lost, and the next attempt works, be it in a new life or with the same player while
+// the library stays started.
 #include <chrono>
 #include <semaphore>
 #include <string>
@@ -17,16 +18,19 @@
 
 // What calls answered that may answer either way.
 struct Answers {
-  // These are left uninitialized on purpose; Live sets each one before AllWell reads it.
+  // These are left uninitialized on purpose; the step that each one belongs to sets it before it
+  // is read.
   bool bStarted, bOpened, bSound, bTexts, bFile, bFileOpened;
   int32_t nPlayer;
   int nQueued = 0;
 
-  // A life in which nothing failed: every step answered success, player 0 was created, and at
-  // least one frame was queued and decoded.
-  bool AllWell() const {
-    return bStarted && bOpened && bSound && bTexts && bFile && bFileOpened && nPlayer == 0 && nQueued > 0;
-  }
+  // What OpenAndPush found, but for the sound: the stream and its text were taken, and at least one
+  // frame was queued and decoded.
+  bool StreamWell() const { return bOpened && bTexts && nQueued > 0; }
+  // What OpenFiles found.
+  bool FilesWell() const { return bFile && bFileOpened; }
+  // A life in which nothing failed: every step answered success, and player 0 was created.
+  bool AllWell() const { return bStarted && bSound && nPlayer == 0 && StreamWell() && FilesWell(); }
 };
 
 class MemoryFaults : public HostFixture, public testing::WithParamInterface<Which> {
@@ -50,25 +54,43 @@
   // player was created as 0.
   Answers Live() {
     Answers answers;
-    answers.bStarted = QXSP_InitSDK() == 1;
+    answers.bStarted = StartLibrary();
+    const uint32_t player = NamedPlayer(answers);
+    OpenAndPush(player, answers);
+    OpenFiles(player, answers);
+    EXPECT_EQ(QXSP_ReleasePlayer(player), answers.nPlayer == 0 ? 1 : 0);
+    QXSP_ReleaseSDK();
+    return answers;
+  }
+
+  // Whether the library started; its log is off afterwards.
+  static bool StartLibrary() {
+    const bool started = QXSP_InitSDK() == 1;
     QXSP_ConfigLog(QXSP_LOG_NONE, nullptr, QXSP_LOG_NONE);
+    return started;
+  }
+
+  // A new player with a long name; a bad identifier when there is none.
+  uint32_t NamedPlayer(Answers& answers) {
     answers.nPlayer = QXSP_CreatePlayer();
     const auto player = static_cast<uint32_t>(answers.nPlayer);
     QXSP_SetPlayerName(player, m_szName.c_str());
-    OpenAndPush(player, answers);
+    return player;
+  }
+
+  // Opens the recorded file without the player, and then with it. The player is left playing it.
+  void OpenFiles(uint32_t player, Answers& answers) {
     QXSP_MEDIA_FILE_INFO info;
     void* const file = QXSP_MediaFileOpen(m_szFile.c_str(), &info);
     answers.bFile = file != nullptr;
     // Closed even when the open failed and file is null.
     QXSP_MediaFileClose(file);
     answers.bFileOpened = QXSP_OpenFile(player, m_szFile.c_str()) == 1;
-    EXPECT_EQ(QXSP_ReleasePlayer(player), answers.nPlayer == 0 ? 1 : 0);
-    QXSP_ReleaseSDK();
-    return answers;
   }
 
   // Write mode at once, so frames are not held back by timing. The answers of the preview calls
-  // are recorded, but not checked.
+  // are recorded, but not checked. What the player had open is closed first, and at the end the
+  // stream is closed, so that none of the player's threads is left.
   void OpenAndPush(uint32_t player, Answers& answers) {
     answers.bOpened = OpenStream(player, HeaderWithSound()) == 1;
     QXSP_SetFrameControlMode(player, QXSP_MODE_AT_ONCE);
@@ -108,6 +130,13 @@
     }
   }
 
+  // Takes away what earlier frames, also those of a file, have released and nobody waited for, so
+  // that the next stream's frames are waited for one by one. Only while no player has a source.
+  void ForgetDecoded() {
+    while (m_Decoded.try_acquire()) {
+    }
+  }
+
   // The library's block count and bytes in use, which have to come back to their levels after
   // every life.
   static std::pair<uint64_t, uint64_t> Held() {
@@ -158,6 +187,46 @@
   // Each granted request is one round, so more rounds than frames show that the refusals reached
   // the writes.
   EXPECT_GT(granted, kFrames) << "fewer requests than a stream's frames alone make";
+}
+
+// The library stays started for all rounds, and each round has a new player. It opens the files and plays the
+// stream while requests are refused, counted as above; then all memory is granted, and the same player has to
+// do both again. bSound is not looked at: sound that the first stream switched on stays on for the second.
+TEST_P(MemoryFaults, LeaveThePlayerUsable) {
+  ASSERT_TRUE(Live().AllWell());
+  const auto held = Held();
+  ASSERT_TRUE(StartLibrary());
+  bool refused = true;
+  int64_t granted = 0;
+  for (; refused && !HasFailure(); ++granted) {
+    SCOPED_TRACE(granted);
+    Answers answers;
+    const uint32_t player = NamedPlayer(answers);
+    EXPECT_EQ(answers.nPlayer, 0);
+    RefusedMemory::Begin(GetParam(), granted);
+    // The stream comes last, because it leaves no thread behind that could still ask for memory.
+    OpenFiles(player, answers);
+    OpenAndPush(player, answers);
+    refused = RefusedMemory::End();
+    EXPECT_TRUE(refused || (answers.StreamWell() && answers.FilesWell()));
+
+    ForgetDecoded();
+    const int before = Pictures();
+    Answers again;
+    again.nPlayer = answers.nPlayer;
+    OpenAndPush(player, again);
+    EXPECT_TRUE(again.StreamWell()) << "the player cannot stream any more";
+    EXPECT_EQ(again.nQueued, kFrames);
+    EXPECT_GT(Pictures(), before);
+    OpenFiles(player, again);
+    EXPECT_TRUE(again.FilesWell()) << "the file cannot be opened any more";
+    EXPECT_EQ(QXSP_ReleasePlayer(player), 1);
+  }
+  QXSP_ReleaseSDK();
+  EXPECT_EQ(Held(), held) << "a block is lost";
+  // The refusals went as far as the writes.
+  EXPECT_GT(m_nNoMemory, 0);
+  EXPECT_GT(granted, kFrames);
 }
 
 #ifdef QX_POISONING
